When users.txt cannot be read, the store should report a change as not stored and leave the accounts alone. The tests do not pin this for a clear password being replaced by its token, or for a booking made against the records last read. Cover both, including that the same change succeeds once the file is back, because a silent loss here would cost clients their accounts.

The test that ends with the look-ups of bob and ann puts a directory where users.txt was and checks that the store still answers from the records it read last. It sees the "(it is a directory)" message, a second read, and bob's "BB" booking with 1 ticket. It then stops at a final find of ann, so it only covers looking up. The dangerous moment comes next, when someone changes an account while those kept records are all the store has.

FileStore's header promises that an unreadable file is not saved over, and that a change which cannot be saved gives kNotStored and is said on standard error. Two changes deserve a check of that promise. The first is a booking made on top of the kept records. The second is replace_clear_password, where the file becomes unreadable between the look-up that found the clear password and the replacement, so the change itself is the first step to meet the directory. I put the booking in the existing test, since its state is already the right one, and give the replacement a test of its own, because it needs a readable file first and a broken one only afterwards.

I move the real file aside and make a directory in its place, as the booking test already does, rather than take away read permission, because root would ignore the permission and the test would then depend on who runs it. For the same reason of certainty I book ann and not bob. Bob holds a price of 5000, so his booking could be answered with kRefused, whereas ann has no booking and her check passes. The result is therefore kNotStored whether the store looks at the account or at the bar on saving first. I only require that standard error is not empty, since the exact wording for a refused save is not what these tests are about.

Today the booking test gives kYes for ann and ends there. With the new checks, book("ann", "AA", 3000, 2) must give kNotStored while the directory is there. After the file is moved back, ann's place must read "N/A", so the failed booking leaves no trace in memory. The same call must then give kDone, and the file must hold ann's line with "AA 3000.000000 2" followed by bob's line as it was. For the replacement, a file with "ann hunter2 AA 3000.000000 2" must come back byte for byte after the failed attempt, and the second attempt must put the token in place of hunter2 and keep the booking.

The rmdir in each test does double duty: it clears the way for the file, and it fails if a save has put a regular file where the directory was. I use kToken as the new password in the replacement test, because nothing there verifies a password and a real token takes a tenth of a second to make. Neither test counts reads after the failure, since how often the store looks again after a failed change is probably an internal matter that should stay free to vary.

@@ -51,6 +51,30 @@
     EXPECT_EQ(store.replace_clear_password("ann", "hunter2", token), c.result) << c.what;
     EXPECT_EQ(dir.read("users.txt"), c.file_after) << c.what;
   }
+}
+
+// While the file cannot be read, the replacement is not stored and nothing is
+// saved over it; once the file is back, the same replacement is made.
+TEST(FileStoreClearPassword, NotStoredWhileTheFileCannotBeRead) {
+  const std::string bob = account("bob");
+  const std::string clear = "ann hunter2 AA 3000.000000 2\n" + bob;
+  TempDir dir;
+  dir.write("users.txt", clear);
+  FileStore store(dir.file("users.txt"));
+  userprofile found;
+  ASSERT_EQ(store.find("ann", found), Found::kYes);
+
+  ASSERT_EQ(rename(dir.file("users.txt").c_str(), dir.file("moved.txt").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("users.txt").c_str(), 0755), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.replace_clear_password("ann", "hunter2", kToken), Change::kNotStored);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_EQ(rmdir(dir.file("users.txt").c_str()), 0) << "the directory was saved over";
+  ASSERT_EQ(rename(dir.file("moved.txt").c_str(), dir.file("users.txt").c_str()), 0);
+  EXPECT_EQ(dir.read("users.txt"), clear);
+  EXPECT_EQ(store.replace_clear_password("ann", "hunter2", kToken), Change::kDone);
+  EXPECT_EQ(dir.read("users.txt"), "ann " + kToken + " AA 3000.000000 2\n" + bob);
 }
 
 struct Refresh {
@@ -210,6 +234,18 @@
   EXPECT_EQ(found.user_place, "BB");
   EXPECT_EQ(found.user_numtick, 1);
   EXPECT_EQ(store.find("ann", found), Found::kYes);
+
+  // A booking on top of those records is not stored, and leaves no trace.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.book("ann", "AA", 3000, 2), Change::kNotStored);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(rmdir(dir.file("users.txt").c_str()), 0) << "the directory was saved over";
+  ASSERT_EQ(rename(dir.file("moved.txt").c_str(), dir.file("users.txt").c_str()), 0);
+  EXPECT_EQ(store.find("ann", found), Found::kYes);
+  EXPECT_EQ(found.user_place, "N/A");
+  EXPECT_EQ(store.book("ann", "AA", 3000, 2), Change::kDone);
+  EXPECT_EQ(dir.read("users.txt"),
+            "ann " + kToken + " AA 3000.000000 2\n" + "bob " + kToken + " BB 5000.000000 1\n");
 }
 
 }  // namespace
